The drag part of the tour benchmark prints only an average frame rate, so a single visible stutter disappears among the smooth frames. Also report the longest pause between two successive frames of the drag, so that a jerky drag can be told from a steady one.

The drag result is one line: the number of frames, the seconds they took and their quotient. A quotient says nothing about how the frames are spread. Take 110 frames in 3.00 s, printed as 36.7 frames per second. They may come evenly every 27.3 ms, or 109 of the intervals may last 25 ms and one 275 ms. The second drag visibly hangs, yet both print the same text today. With the new figure the even drag reports 27.3 ms and the other 275.0 ms, provided the stall falls between two frames of the drag.

The data is already in the trace, because `frameTime` gives the time of any numbered frame. I therefore add a small helper, `longestGap`, beside it, which walks the frame numbers and keeps the largest difference. A median or a percentile would need a collected and sorted list, and it could hide exactly the single stall I am after. I print the result on its own line, so the existing line keeps its wording for anyone who compares older output.

The range needs care. `before` is the number of the last frame counted at the start of the measurement, and that frame was probably drawn while the view still stood idle. Measuring from it could report waiting time as a stutter, so the range starts at `before + 1`. Two frames are needed for a gap, and with fewer the line is left out, since a gap of 0.0 ms would make a frozen view look perfect. The frame count on the first line already reveals that case. A pause after the last frame is not a gap between frames and does not enter the figure.

The trace is read while the tour is still writing, so the last line may be cut short. `frameTime` then returns -1 when its key is incomplete, or a number too small when the digits are cut. Either one only makes the last difference smaller or negative, and `std::max` ignores it, so a cut line cannot invent a stall. If this gets a test, times of 100, 125, 400 and 425 ms should give 275, and a single frame should give 0 from the helper.

@@ -34,6 +34,19 @@
     const std::string key = "orbtour: frame " + std::to_string(n) + " at ";
     const auto at = errors.find(key);
     return at == std::string::npos ? -1 : std::atof(errors.c_str() + at + key.size());
+}
+
+// The longest time between two successive frames from the first-th to the last-th, in
+// milliseconds; 0 when there are fewer than two.
+double longestGap(const std::string& errors, int first, int last) {
+    double longest = 0;
+    double previous = frameTime(errors, first);
+    for (int n = first + 1; n <= last; ++n) {
+        const double at = frameTime(errors, n);
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -119,5 +132,9 @@
         "dragging a 608 x 268 view: %d frames in %.2f s = %.1f frames per second "
         "(the drag timer ticks every 25 ms, at most 40 per second)\n",
         after - before, seconds, seconds > 0 ? (after - before) / seconds : 0.0);
+    // Counted from the drag's own first frame: the one before it may be from long before.
+    if (after - before > 1)
+        std::printf("longest gap between two successive frames of the drag: %.1f ms\n",
+                    longestGap(errors, before + 1, after));
     return 0;
 }
